When `PictureCacheEntry::Read` refuses an entry, its reason is too vague and sometimes wrong. An entry that ends inside its size or checksum fields is called one of another size, and one with surplus bytes is called cut short.

Make the reasons useful for finding out why a cached picture was not used. A truncated entry that starts with the right mark and the expected key length should be called cut short, with the part and byte counts. Surplus pixel bytes need their own reason, and size mismatches and out-of-range sizes should quote the numbers. Which entries are accepted, and the stored format, must stay as they are.

`Read` has two results: the pixel view, and a text in `error` when there is no view. The second one is the only clue to why a picture has to be decoded again. The SDL picture cache passes its own `error` string into `Read`, and it probably writes that string to a log or shows it in some diagnostic. A person who reads it there has no other information about the entry, so the text has to be true and should contain the numbers that `Read` already holds at that point.

Today several different conditions share one text. The check on the stored fields combines three `Get` calls with two comparisons, and any of the five sets "an entry of another size". `Get` returns false when too few bytes are left, so that text also covers an entry that simply ends early. The same thing happens with the mark check, where a missing key length becomes "not a picture entry", and with the key check, where a key that ends early becomes "an entry of another picture".

The pixel check has the opposite problem. It compares the remaining bytes with `pixelBytes` using `!=`, which rightly refuses both too few and too many. However, it always says "an entry cut short". For an entry with surplus bytes that is plainly false, and it points the reader towards an interrupted write when something must have added data or mixed two entries.

Take a picture of 2 x 2 whose entry ends 7 bytes after the key. The width takes 4 of those bytes, the height needs 4 and finds 3, so the second `Get` fails. The present lines report "an entry of another size", although the stored width is 2, as wanted. The new lines report "an entry cut short in its size and checksum: 7 of 16 bytes". The 16 is the sum of two 4-byte sides and one 8-byte checksum.

Now take the same picture with a complete header and 17 bytes after it. The expected count is 2 x 2 x 4, which is 16, so the entry has one byte too many. The present lines say "an entry cut short", while the new ones say "an entry too long: 17 pixel bytes instead of 16". With 15 bytes the text is "an entry cut short in its pixels: 15 of 16 bytes", so the two directions can no longer be confused.

I could return an error code or a small struct instead of text, but `Read` is declared with a `std::string&`, and both the cache and the fuzz target call it that way. Richer text in the same string gives the reader what is needed and leaves those calls alone. I keep the existing phrases at the start of the reasons wherever they are still true, so someone who knows the old wording still recognises it. A check that compares a whole reason for equality would notice the longer texts, and I should search for one before I finish.

The reasons should quote sizes and byte counts but no bytes from the entry. It is tempting to print the stored key when it differs from the wanted one, but a refused entry can contain anything, including control characters and a very long key. Numbers are safe to put into a line of text, so the key mismatch keeps its plain wording. Two small helpers are enough: `SizeText` formats a width and height, and `CutShort` builds the sentence for truncation from a part name and two counts.

The order of the key checks needs some care. If the stored key length differs from `key.size()`, I still report another picture, even when the entry also ends early. In that case the stored length may itself be damaged, so a message such as "3 of 4000000000 bytes" would give that number more trust than it deserves. Only when the length is the expected one do I treat too few remaining bytes as truncation. After that check, the comparison through `substr` sees a full-length key, and a difference there means another picture.

The counts rely on what `Get` does on failure: it leaves the cursor alone. For the key length, `at` still equals the size of the mark, and the mark has already matched, so `entry.size() - at` cannot wrap. For the three fields after the key, an earlier `Get` may have succeeded before a later one fails. I therefore remember the position in `fieldsAt` before the first of them, so that the count covers the whole group and does not depend on which field ran out.

The set of accepted entries does not change, because each old condition is only split, and every piece still returns `std::nullopt`. One overlap does get a different answer: if the stored width is wrong and the entry also ends before the checksum, the reason is now truncation. That is the better answer, since a header that is not whole should not be judged by part of its contents. An entry that ends inside the mark itself still gets "not a picture entry", because without a full mark there is no ground for calling it one. The checksum comparison stays last and keeps its text.

A test should build one entry with `Write` and call `Read` on each of its proper prefixes, expecting no view each time. It should pin the reason at one length inside the key length, the key, the fields and the pixels. It should also append one byte and expect the too-long reason, ask for a different size and expect both sizes in the text, and pass a side of 0 and expect the permitted range. Finally, the untouched entry must still give back exactly the pixels that went in.

@@ -3,7 +3,8 @@
  * length, key, width, height, checksum and pixels, and Read moves one cursor through the same
  * order, so the two must change together. Numbers are stored as raw memory in the machine's own
  * byte order, which makes their exact types part of the format. Read copies no pixels: it returns
- * a view into the entry, whose buffer must outlive it.
+ * a view into the entry, whose buffer must outlive it. When Read refuses an entry, its reason may
+ * quote sizes and byte counts but no bytes of the entry, because those can be anything.
  */
 #include "platform/PictureCacheEntry.h"
 
@@ -51,6 +52,18 @@
     at += sizeof value;
     return true;
 }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason for an entry that ends inside `part`, which has `have` of the `need` bytes it takes.
+std::string CutShort(std::string_view part, std::size_t have, std::size_t need) {
+    std::string reason = "an entry cut short in its ";
+    reason += part;
+    reason += ": " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+    return reason;
+}
 } // namespace
 
 std::string Write(std::string_view key, int width, int height, std::string_view pixels) {
@@ -68,17 +81,28 @@
                                      std::string& error) {
     // The upper bound also keeps the byte count below from overflowing: 16384 x 16384 x 4 is 2^30.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        error = "size out of range";
+        error = "size out of range: " + SizeText(width, height) + ", each side must be 1 to " +
+                std::to_string(kMaxSide);
         return std::nullopt;
     }
     std::size_t at = kMagic.size();
     std::uint32_t keyLength = 0;
-    if (entry.substr(0, kMagic.size()) != kMagic || !Get(entry, at, keyLength)) {
+    if (entry.substr(0, kMagic.size()) != kMagic) {
         error = "not a picture entry";
         return std::nullopt;
     }
+    // The whole mark is there, so the entry reaches the cursor at least.
+    if (!Get(entry, at, keyLength)) {
+        error = CutShort("key length", entry.size() - at, sizeof keyLength);
+        return std::nullopt;
+    }
     // The subtraction cannot wrap, because Get has just moved the cursor within the entry.
-    if (keyLength != key.size() || entry.size() - at < keyLength || entry.substr(at, keyLength) != key) {
+    // A stored length other than the wanted one may be damaged itself, so no count is based on it.
+    if (keyLength == key.size() && entry.size() - at < keyLength) {
+        error = CutShort("key", entry.size() - at, keyLength);
+        return std::nullopt;
+    }
+    if (keyLength != key.size() || entry.substr(at, keyLength) != key) {
         error = "an entry of another picture";
         return std::nullopt;
     }
@@ -87,18 +111,30 @@
     std::int32_t storedHeight = 0;
     std::uint64_t checksum = 0;
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (!Get(entry, at, storedWidth) || !Get(entry, at, storedHeight) || !Get(entry, at, checksum) ||
-        storedWidth != width || storedHeight != height) {
-        error = "an entry of another size";
+    // Some of the three fields may be read before one fails, so the count starts from here.
+    const std::size_t fieldsAt = at;
+    if (!Get(entry, at, storedWidth) || !Get(entry, at, storedHeight) || !Get(entry, at, checksum)) {
+        error = CutShort("size and checksum", entry.size() - fieldsAt,
+                         sizeof storedWidth + sizeof storedHeight + sizeof checksum);
         return std::nullopt;
     }
-    // Extra bytes fail as well as missing ones, so the returned view holds exactly width x height
-    // x 4 bytes.
-    if (entry.size() - at != pixelBytes) {
-        error = "an entry cut short";
+    if (storedWidth != width || storedHeight != height) {
+        error = "an entry of another size: " + SizeText(storedWidth, storedHeight) + " instead of " +
+                SizeText(width, height);
         return std::nullopt;
     }
     const std::string_view pixels = entry.substr(at);
+    // Extra bytes fail as well as missing ones, so the returned view holds exactly width x height
+    // x 4 bytes.
+    if (pixels.size() < pixelBytes) {
+        error = CutShort("pixels", pixels.size(), pixelBytes);
+        return std::nullopt;
+    }
+    if (pixels.size() > pixelBytes) {
+        error = "an entry too long: " + std::to_string(pixels.size()) + " pixel bytes instead of " +
+                std::to_string(pixelBytes);
+        return std::nullopt;
+    }
     // This runs last because it reads every pixel, while the checks above look only at the header
     // and the lengths.
     if (Checksum(pixels) != checksum) {
